Ticking "Check for updates (once per day)" in the Updates section only stores the choice. Even when the last answer is more than a day old, the section keeps showing the old status and no search begins. Ticking it should start a search if one is due, and show it just like a search started with the check button. Unticking it, or ticking it when no search is due, should still only save the choice.

At present dailyToggled writes checkForUpdate as 1.0 or 0.0 and calls global.saveConfig(), and that is all it does. Someone who ticks the box is asking for update checks, yet the section in front of them does not react. The first daily search is left to whatever the editor does later, probably early in the next editor's life. The stored choice is correct; what is missing is the step that acts on it while the user is looking.

The rule for when a search is due already belongs to the editor. checkProductUpdateExists asks for the latest version when it is forced, or when the last answer is more than a day old. I therefore call it with false and leave the decision there. Reading the stored time here and comparing it would duplicate that rule and tie this body to the format of the stored time. Calling checkClicked would not do either, because it forces the request, so ticking and unticking the box would contact the server each time.

The unforced call returns nothing, so I look at versionFetcher.isThreadRunning() afterwards to learn whether a request began. For that answer to mean anything, no request may have been running beforehand, so the handler leaves early when waiting is set or the fetcher is busy. A request already under way will deliver its version anyway, and a second one would be dropped. Once a request has begun, the body enters the same state as after a click: waiting is true, the status says it is searching, both buttons are disabled and the watch timer runs. Setting waiting after the request is safe here, because the fetcher reports to its listeners with the message thread held, and this handler occupies that thread. The few lines that enter this state repeat those in checkClicked. Sharing them would need a new private member in the class declaration, which is not worth it for this.

Suppose the last answer is three days old and the user ticks the box. Today the parameter becomes 1.0, the configuration is saved and the status stays as it was. With the new behaviour the same save happens first, then the status reads "Searching..." until the answer or a failure arrives. If the last answer is one hour old, the editor makes no request, the fetcher is idle, and the outcome is the same as today. Unticking stores 0.0 and stops there, and so does a body with a null editor. A build without a version endpoint also starts nothing, since the editor's call does nothing in that case.

A test should pin down the due and not-due cases with a local endpoint: isWaiting() is true after ticking with an old or missing answer, and false with a recent one. It should also check that unticking starts no request, and that the choice is saved in each case. The comment describing how a wait begins mentions only a click, so it has to cover the toggle as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the last update check, starts a new one on request and stores the choice of
- * daily checks. A click sets waiting and asks the editor to start the request; the editor's
- * fetcher then reports to asyncUrlResult or asyncUrlFault, while a timer catches a request that
- * ends in silence. The endings of a wait pass through finishWaiting, which makes the check button
+ * daily checks. A click on the check button sets waiting and asks the editor to start the request;
+ * turning daily checks on does the same if the editor finds a check due. The editor's fetcher then
+ * reports to asyncUrlResult or asyncUrlFault, while a timer catches a request that ends in
+ * silence. The endings of a wait pass through finishWaiting, which makes the check button
  * usable again. The status after a success is read back from the stored config, so the editor must
  * have handled the reply before this body does.
  */
@@ -210,6 +211,24 @@
     setGlobal (global, GlobalParamList::checkForUpdate, dailyToggle.getToggleState() ? 1.0 : 0.0);
     // Saved at once: a choice kept only in memory would be lost with the session.
     global.saveConfig();
+
+    // Only turning the checks on can start one. A request already under way is left alone: a
+    // second one would be dropped, and the test below could not tell the two apart.
+    if (! dailyToggle.getToggleState() || editor == nullptr || waiting
+        || editor->versionFetcher.isThreadRunning())
+        return;
+    // Not forced, so the editor asks only when the last answer is more than a day old. If it did
+    // not ask, the stored status stays on show.
+    editor->checkProductUpdateExists (false);
+    if (! editor->versionFetcher.isThreadRunning())
+        return;
+    // From here on as after a click on the check button. The fetcher reports with the message
+    // thread held, so no answer can arrive before this handler has set waiting.
+    waiting = true;
+    setStatusText (KV_SettingsText::searching);
+    downloadButton.setEnabled (false);
+    checkButton.setEnabled (false);
+    startTimer (watchIntervalMs);
 }
 
 void KV_UpdatesSectionBody::setTheme (const KV_SettingsTheme& t)
